When an overlay frame differs from its kept image, the test leaves only the frame itself, so a person has to find the changed pixels by eye. Also leave a picture that marks the differing pixels whenever both images have the same size, and name it in the failure.

When `same_pixels` fails, the loop writes the drawn frame to the path in `actual`, and the failure text points there. `same_pixels` itself adds only the number of wrong pixels and the position and values of the first one. That settles that something changed, but not its shape: one shifted cell and a wrong glyph row can both read as a few dozen wrong pixels. The person who must decide whether the new frame is right has to compare two images by eye, and a difference of one step in a colour channel is practically invisible that way.

I want a second picture of the same size as the frame, in which matching pixels are dimmed and differing ones are bright red. `dimmed` from the test helpers divides each channel by 8, so no dimmed channel exceeds 31 and pure red stands out, while the surrounding text stays faintly recognisable. Writing the arithmetic difference of the channels instead would leave a one-step change almost black. Printing every wrong position in the failure would be long and harder to read than a picture.

As an example, take a frame pixel of 0x00285A00 where the kept image has 0x00285A01. Today the only picture written holds 0x285A00 at that place, which looks like its kept counterpart. With the marked picture, that place is 0xFF0000, whereas it would be 0x050B00 if the two pixels agreed. The comparison uses the whole 32-bit value, as `same_pixels` does, so a difference in the top byte is marked too, although `write_ppm` drops that byte from the frame's own file.

If the two sizes differ, the pixels have no common positions and indexing one by the other could run past the end. In that case I write only the frame, and the message does not mention a marked picture. A missing kept image still reaches `continue` before any of this. The pass condition remains `EXPECT_TRUE(same)`, so the same frames pass and fail as before. The comment at the top of the file should mention the additional output.

@@ -1,6 +1,7 @@
 // Whole overlay frames against images kept under data/, which a person has looked at.
 // A frame that differs (or has no image yet) is written beside the test binary as
 // NAME.actual.ppm, to be looked at and, when right, copied over the kept image.
+// NAME.diff.ppm marks in red where it differs from a kept image of the same size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,17 @@
     return canvas;
 }
 
+// The actual picture dimmed, with every pixel that differs from expected in bright red.
+// Both pictures must have the same size.
+Canvas marked_differences(const Canvas &actual, const Canvas &expected) {
+    Canvas marked = actual;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        bool differs = actual.pixels[i] != expected.pixels[i];
+        marked.pixels[i] = differs ? 0x00FF0000u : dimmed(actual.pixels[i]);
+    }
+    return marked;
+}
+
 struct Frame {
     const char *name;
     uint32_t xres, yres;
@@ -86,10 +98,16 @@
             continue;
         }
         ::testing::AssertionResult same = same_pixels(canvas, *expected);
+        std::string written = actual;
         if (!same) {
             write_ppm(actual, canvas);
+            if (canvas.xres == expected->xres && canvas.yres == expected->yres) {
+                std::string diff = std::string(OVERLAY_ACTUAL_DIR) + "/" + f.name + ".diff.ppm";
+                write_ppm(diff, marked_differences(canvas, *expected));
+                written += ", its differing pixels are marked in " + diff;
+            }
         }
-        EXPECT_TRUE(same) << f.name << ", this frame is in " << actual;
+        EXPECT_TRUE(same) << f.name << ", this frame is in " << written;
     }
 }
 
